The block order tests claim more than they check. Each block's colour is looked at on its letter and on one line of text only, so a wrongly coloured line elsewhere in a block passes. The only wrong capital ever typed is X, which no block carries, so nothing shows that a real block letter typed out of turn is refused. Nothing ties the expected letter order to the text either. The tests should cover the colour of every line of each block, every other block letter at each place, and the order reading as the fable.

The colour part of the layout test samples the screen. For each of the eight blocks it looks at the letter and at one line of text, always over the full length of that line. Block F, for instance, is checked at row 6 for its letter and at row 12 for a line of 27 cells, and no other row is checked for its colour. The comment above these checks says that each block stands in its colour, which is a statement about the whole block.

That leaves a gap. If the program wrote row 9 of block F in yellow, the text comparison would still pass, because it compares characters and not colours, and the sixteen colour checks would pass too. Lines drawn one after another with a colour set for each block are a likely place for such a slip.

The second gap is in the typing. The test named OnlyTheExpectedCapitalIsTakenAndTheRightOrderIsExact types c, C, X, the left arrow, Enter and then HFAhGDBE. The refused keys are two small letters, an arrow, Enter and X. X is a capital, but no block has that letter. A program that accepted any letter from A to H, in any order, would refuse X just the same and would then take C, H, F, A, G, D, B and E as they come.

The third gap is that CHFAGDBE appears as a bare fact. The tests say that this sequence is the right one, and the layout test says where the texts stand, but no check connects the two. If the layout and its expected texts were one day rearranged together, the old letter order could stay in both the program and the tests without any failure.

All three gaps come from the same absence: the tests have no description of a block. Letter, position and colour are spread over literal arguments, so any check that wants to go through the blocks has to write the numbers out again. I therefore want one small table, kBlocks, with a Block for each letter giving its column, its row, its number of lines and its colour code. The order becomes a constant too, kOrder.

I could instead write more literal checks in the present style. There are 22 lines of text in the blocks, so that would mean another fourteen checks, each with a row, a column and a hand-counted length. It would close the colour gap but give nothing to the other two. The table serves all of them, and the length can be computed from the expected text.

The text of a block starts two rows under its letter. The present numbers agree with this: the letter A is at row 1 with its checked line at row 3, and E has the same rows at column 40. The loop can therefore run from block.row + 2 over block.lines rows. For F that means rows 8 to 12, which includes the row 12 that is checked today.

I keep the expected texts in the layout test as they are, because they already state the screen row by row. The colour loop takes each line from them, the left or the right one depending on the column, and counts its characters with testsupport::glyphs. Counting bytes would be wrong here: the accented letters and the quotation marks take two bytes in UTF-8 but one cell on the screen. Every colour check of today remains among those that the loop makes, with the same length and the same code.

For F, the present checks look at the colour codes of rows 6 and 12 only. With the loop, the letter at row 6 must give the code F, and each of rows 8, 9, 10, 11 and 12 must give a run of F as long as its text. A yellow row 9 gives a run of E and fails, and the failure message names the block and the row.

For the typing, I use on_each_wait from the scripted session, which keeps the screen at each wait and then types the next step. Each step types the seven letters that are not expected at that place, then the expected one. At the third place the row ends in CH, the keys are A, B, C, D, E, G, H and then F, and the row at the next wait must end in CHF. A program that took A would show CHA instead. The present keys never put it to that question.

These seven letters include those already taken, such as C and H at the third place, so a repeated letter is covered as well. The first shot shows the prompt without any letter. The last one is taken when the order is complete, so it carries the EXACT mark and is compared separately. I also want the number of shots asserted before they are indexed, because a run that returned early would otherwise read past the end of the vector.

To tie the order to the text, another test reads the blocks from the screen in the order of kOrder and compares the result with fable_text_lines(). That list is written out in the test support, and it begins with the title, which belongs to no block, so the title is taken off first. Each line is read as 39 cells from the column of its block, which stops just short of column 40 on the left, and its trailing spaces are dropped. The test also checks that the letter on the screen is the one being looked for. This keeps kBlocks itself honest, because a wrong number of lines would leave a line out or bring in an empty one.

The test from the menu also types the solution, and it can use kOrder instead of its own copy. Its keys stay the same. I leave the literal strings in the exactness test alone, because small letters are mixed into them on purpose and a rewritten version would be harder to read.

Only the tests change, and each new expectation rests on something already stated: the colour of each block, the rule that only the expected capital is taken, and the sequence that earns the EXACT mark. The one assumption beyond the sampled rows is that the colour of a block holds on its other lines, which is what the present comment says. I leave out sounds and the colour of the letters while they are typed, since nothing here states what they are at each step.

@@ -1,7 +1,11 @@
-// Block order: the eight blocks in their places and colours, the letters
-// typed in the order of the text (capitals only), Escape, and the way out.
-
+// Block order: the eight blocks in their places and colours, the order that
+// reads as the fable, its letters typed one by one (capitals only), Escape,
+// and the way out.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lisorama_test_support.h"
 
@@ -12,6 +16,32 @@
 // A screen row: the left text from column 1, the right text from column 40.
 std::string two_columns(const std::string& left, const std::string& right) {
     return screen_row({{1, left}, {40, right}});
+}
+
+// A block: its letter, where the letter stands, how many lines of text it has
+// (the first one two rows under the letter) and its colour code.
+struct Block {
+    char letter;
+    int column;
+    int row;
+    int lines;
+    char colour;
+};
+
+// A white, B yellow, C light cyan, D light green on the left; E light green,
+// F white, G light cyan, H yellow on the right.
+constexpr Block kBlocks[] = {
+    {'A', 1, 1, 3, 'F'},  {'B', 1, 7, 2, 'E'},  {'C', 1, 12, 4, 'B'},  {'D', 1, 19, 2, 'A'},
+    {'E', 40, 1, 2, 'A'}, {'F', 40, 6, 5, 'F'}, {'G', 40, 14, 2, 'B'}, {'H', 40, 19, 2, 'E'},
+};
+
+// The letters of the blocks in the order of the text.
+constexpr std::string_view kOrder = "CHFAGDBE";
+
+// Row 24 once the first `taken` letters of the order are typed.
+std::string typing_row(std::size_t taken) {
+    const std::string letters(kOrder.substr(0, taken));
+    return screen_row(1, "TAPER les lettres dans l'ordre : " + letters);
 }
 
 class BlockOrderTest : public LisoramaSessionTest {
@@ -77,24 +107,35 @@
     EXPECT_EQ(row(24), screen_row(1, "TAPER les lettres dans l'ordre : "));
     EXPECT_EQ(fg(24, 1, 33), std::string(33, 'E'));
 
-    // Each block in its colour: A white, B yellow, C light cyan, D light
-    // green on the left; E light green, F white, G light cyan, H yellow.
-    EXPECT_EQ(fg(1, 1, 1), "F");
-    EXPECT_EQ(fg(3, 1, 32), std::string(32, 'F'));
-    EXPECT_EQ(fg(7, 1, 1), "E");
-    EXPECT_EQ(fg(10, 1, 30), std::string(30, 'E'));
-    EXPECT_EQ(fg(12, 1, 1), "B");
-    EXPECT_EQ(fg(17, 1, 24), std::string(24, 'B'));
-    EXPECT_EQ(fg(19, 1, 1), "A");
-    EXPECT_EQ(fg(22, 1, 29), std::string(29, 'A'));
-    EXPECT_EQ(fg(1, 40, 1), "A");
-    EXPECT_EQ(fg(3, 40, 39), std::string(39, 'A'));
-    EXPECT_EQ(fg(6, 40, 1), "F");
-    EXPECT_EQ(fg(12, 40, 27), std::string(27, 'F'));
-    EXPECT_EQ(fg(14, 40, 1), "B");
-    EXPECT_EQ(fg(17, 40, 28), std::string(28, 'B'));
-    EXPECT_EQ(fg(19, 40, 1), "E");
-    EXPECT_EQ(fg(22, 40, 27), std::string(27, 'E'));
+    // Each block in its colour: the letter and every line under it.
+    for (const Block& block : kBlocks) {
+        EXPECT_EQ(fg(block.row, block.column, 1), std::string(1, block.colour))
+            << "letter " << block.letter;
+        for (int r = block.row + 2; r < block.row + 2 + block.lines; ++r) {
+            const std::string line = expected[2 * (r - 1) + (block.column == 1 ? 0 : 1)];
+            const std::size_t length = testsupport::glyphs(line).size();
+            EXPECT_EQ(fg(r, block.column, static_cast<int>(length)),
+                      std::string(length, block.colour))
+                << "block " << block.letter << ", row " << r;
+        }
+    }
+}
+
+TEST_F(BlockOrderTest, TheBlocksReadInTheRightOrderGiveTheFable) {
+    EXPECT_EQ(play(), Ended::WaitingForKey);
+    std::vector<std::string> lines;
+    for (const char letter : kOrder) {
+        const Block& block = kBlocks[letter - 'A'];
+        EXPECT_EQ(cells(row(block.row), block.column, 1), std::string(1, letter));
+        for (int r = block.row + 2; r < block.row + 2 + block.lines; ++r) {
+            std::string line = cells(row(r), block.column, 39);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+    }
+    std::vector<std::string> text = fable_text_lines();
+    text.erase(text.begin());  // the title, which is in no block
+    EXPECT_EQ(lines, text);
 }
 
 TEST_F(BlockOrderTest, OnlyTheExpectedCapitalIsTakenAndTheRightOrderIsExact) {
@@ -122,6 +163,26 @@
     EXPECT_TRUE(visit_counted());
 }
 
+// At each place the seven other letters, those already taken among them, are
+// typed before the expected one, which alone joins the row.
+TEST_F(BlockOrderTest, NoOtherLetterOfTheBlocksIsTakenAtAnyPlace) {
+    std::vector<Step> steps;
+    for (const char expected : kOrder) {
+        steps.push_back([expected](con::HeadlessPlatform& p) {
+            for (const Block& block : kBlocks)
+                if (block.letter != expected) p.type(std::string(1, block.letter));
+            p.type(std::string(1, expected));
+        });
+    }
+    on_each_wait(steps);
+    EXPECT_EQ(play(), Ended::WaitingForKey);  // solved, waits for the last key
+    ASSERT_EQ(shots.size(), kOrder.size() + 1);
+    for (std::size_t taken = 0; taken < kOrder.size(); ++taken)
+        EXPECT_EQ(shots[taken].row(24), typing_row(taken)) << taken << " letters taken";
+    EXPECT_EQ(shots.back().row(24),
+              screen_row(1, "TAPER les lettres dans l'ordre : CHFAGDBE     EXACT !"));
+}
+
 TEST_F(BlockOrderTest, EscapeEndsTheTypingWithoutTheExactMark) {
     platform.type("CH").escape();
     EXPECT_EQ(play(), Ended::WaitingForKey);  // waits for the last key
@@ -140,7 +201,7 @@
 // which leaves the item unvisited when the reader goes back.
 TEST_F(BlockOrderTest, TheMenuOpensItWithAAndTheItemStaysUnvisited) {
     platform.type("e").type("A");
-    platform.type("CHFAGDBE").type("x");  // solved; any key back to the menu
+    platform.type(kOrder).type("x");  // solved; any key back to the menu
     EXPECT_EQ(LisoramaSession::play(lisorama::main_menu), Ended::WaitingForKey)
         << "the menu returned";
     EXPECT_FALSE(run.menu.items[11].visited);
